A reply to EHLO is only partly read when it is long: lines past the 256th are passed over, except the last, so a server that lists AUTH or SMTPUTF8 late looks as if it did not offer it, and the send is given up for no good reason. Extensions should be recognised wherever they stand in the reply, without the memory kept growing with its length. When a server answers only HELO after an earlier EHLO reply, AUTH and SMTPUTF8 from that earlier list should no longer count as offered. Everything else about reading replies should stay as it is.

The session needs three facts from the reply to EHLO: whether STARTTLS, AUTH and SMTPUTF8 are offered. Today takeLine stores the text of every continued line in m_lines, whatever the phase, and takeEhloReply searches that list once the last line has come. The store stops at KeptReplyLines, which is 256, so the answer depends on where in the reply an extension stands.

Take an EHLO reply of 300 lines with "250-AUTH PLAIN LOGIN" as line 280. Lines 1 to 256 go into m_lines, lines 257 to 299 fail the size test and are dropped, and line 300 is pushed because the last line is stored without a test. The loop in takeEhloReply never meets AUTH, so m_authOffered stays false. With a login configured, the session then stops with SmtpStop::NoAuth, although the server did offer a login.

Raising the limit would only move the problem, and removing it would let a server that keeps sending continued lines fill memory. The limit exists because whole lines are stored before anyone asks whether they matter. If each line is judged as it arrives, no limit on the number of lines is needed. I therefore want to keep only the keywords the session decides on, each at most once.

The state has to survive between calls, because libcurl may hand over a reply in several pieces. The class already has m_lines for this, and I can give it a narrower content without touching the class declaration. During SmtpPhase::Ehlo its first entry is the line that names the server, and the entries after it are recognised keywords. That makes four entries at most: the server line, STARTTLS, AUTH and SMTPUTF8. In other phases nothing is stored, since only takeEhloReply reads the list.

The server line needs its own place. The present loop starts at index 1 so that a host that happens to be called "auth" is not taken for an extension. I keep that rule: the first line goes in unexamined, and the search starts behind it. A single-line reply to EHLO thus still offers nothing.

Recognition itself must not change. The keyword is the text up to the first blank, compared in upper case, and "AUTH=LOGIN" with the mechanism joined on still counts as AUTH. I store the canonical word rather than the server's spelling, so "auth plain" and "AUTH=LOGIN" in one reply lead to a single entry and the later lookup is a plain comparison.

In takeLine, continued and last lines both carry extensions, and today each has its own storing code. I prefer to deal with garbage and malformed lines first, then pass the line to the EHLO list in one place, and only then return for a continued line. This gives up the switch over ReplyLineKind, and with it a possible compiler warning about an unhandled enumerator. I accept that, because the four kinds are all dealt with within a few lines. Malformed lines are still passed over and do not count as the first line.

With the limit gone, every line of a long list gets real work, so the way takeReplyBytes cuts lines matters more. It appends all bytes to m_partial, copies each line out and erases it from the front, which moves the remaining bytes once per line. When a long list arrives in one buffer, that cost grows with the square of its size. A line that lies complete in the buffer can be read in place, and only an unfinished tail has to be stored.

As an example, suppose the first call brings "250-mx\r\n250-AU" and the second "TH PLAIN\r\n250 SIZE\r\n". Today both calls go through m_partial entirely. With the new loop "250-mx" is read directly, "250-AU" waits in m_partial, the second call completes it to "250-AUTH PLAIN", and "250 SIZE" is again read directly. The lines given to takeLine, and their order, are the same in both versions. The joined line is moved out of m_partial before it is read, so the next line starts with an empty buffer.

The LineLimit check stays after the loop and still looks only at an unfinished line. A complete line longer than 4096 bytes is not refused today, and I leave that alone, because refusing it would be a different decision from the one wanted here. The two places that describe a garbage line build the same SmtpReply, so they can share one small helper with the same code 0, the same quote limit and the same raw text.

The HELO case has a related fault in what counts as offered. Its comment says that a server that answers only HELO offers no extensions at all, but the code goes straight to decideOnCapabilities without clearing anything. If an EHLO reply before encryption listed SMTPUTF8, the EHLO after STARTTLS gets 502 and HELO then gets 250, m_smtpUtf8Offered is still true from the first list. An address that needs SMTPUTF8 would then go to a server that has not offered it in its latest answer. Clearing m_authOffered and m_smtpUtf8Offered on an accepted HELO makes the code do what the comment says, and the session then stops with NoSmtpUtf8 in this example, or with NoAuth if a login is configured.

I do not clear m_starttlsOffered there. The present code deliberately lets it stay true once seen, since a server normally leaves STARTTLS out of the list it sends once the connection is encrypted. The class exposes it through starttlsOffered(), and the text for a failure probably depends on it, so it keeps accumulating over the replies.

For callers, the loop that drives libcurl and the code that words the outcome use the same member functions as before. What they can notice is a session that goes on where it used to stop for an extension listed late, and a stop after HELO where an old list used to count. The stored text and rest of a reply are still those of its last line.

Tests should pin a 300-line EHLO reply with AUTH at line 280, and the same for SMTPUTF8, both going on to the next step. They should also cover a server whose name line reads "AUTH", a reply split in the middle of a keyword, and the sequence of EHLO with SMTPUTF8, STARTTLS, refused EHLO and accepted HELO, which should end in NoSmtpUtf8 for an address that needs it. A long reply that really lacks AUTH must still end in NoAuth when a login is asked for.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "curl/sessiontext.h"
 #include "mail/smtpreply.h"
@@ -15,9 +19,66 @@
 constexpr std::size_t LineLimit = 4096;
 // How much of a line that is no reply is shown.
 constexpr std::size_t GarbageQuoteLimit = 100;
-// The lines of one reply that are kept (the extensions of an EHLO reply); a server that sends
-// more gets the rest passed over.
-constexpr std::size_t KeptReplyLines = 256;
+
+// The extensions this session decides on, by the keyword their line in the reply to EHLO
+// starts with. Every other extension is passed over as its line comes in.
+constexpr std::string_view StartTlsKeyword = "STARTTLS";
+constexpr std::string_view AuthKeyword = "AUTH";
+constexpr std::string_view SmtpUtf8Keyword = "SMTPUTF8";
+// An older way to offer a login: the first mechanism is joined to the keyword.
+constexpr std::string_view AuthJoinedPrefix = "AUTH=";
+
+// A line that is no reply, as the session keeps it: quoted for a message, and as it came.
+SmtpReply garbageReply(std::string_view line) {
+    return SmtpReply{0, quotableText(line, GarbageQuoteLimit), std::string(line)};
+}
+
+// What follows the code and the blank or hyphen after it; empty for three digits alone.
+std::string_view textAfterCode(std::string_view text) {
+    return text.size() > 4 ? text.substr(4) : std::string_view();
+}
+
+// The keyword of the extension a line of an EHLO reply offers (`rest`: the line without its
+// code), when it is one this session decides on; empty for any other line.
+std::string_view decisiveKeyword(std::string_view rest) {
+    const std::string keyword = asciiUpper(rest.substr(0, rest.find(' ')));
+    if (keyword == StartTlsKeyword) {
+        return StartTlsKeyword;
+    }
+    if (keyword == AuthKeyword || keyword.rfind(AuthJoinedPrefix, 0) == 0) {
+        return AuthKeyword;
+    }
+    if (keyword == SmtpUtf8Keyword) {
+        return SmtpUtf8Keyword;
+    }
+    return {};
+}
+
+// True when an EHLO reply, kept by keepEhloLine, offers the extension. The first entry names
+// the server and is never an extension, whatever it reads.
+bool offers(const std::vector<std::string>& kept, std::string_view keyword) {
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i] == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one line of an EHLO reply into `kept`: the first line as it came, and of each further
+// line only the keyword, when this session decides on it and has not kept it yet. However long
+// the reply is, `kept` holds the first line and one entry for each of the three keywords at
+// most, so no line has to be passed over unread.
+void keepEhloLine(std::vector<std::string>& kept, std::string_view rest) {
+    if (kept.empty()) {
+        kept.emplace_back(rest);
+        return;
+    }
+    const std::string_view keyword = decisiveKeyword(rest);
+    if (!keyword.empty() && !offers(kept, keyword)) {
+        kept.emplace_back(keyword);
+    }
+}
 
 }  // namespace
 
@@ -138,17 +199,28 @@
 
 bool SmtpSession::takeReplyBytes(std::string_view bytes) {
     m_anythingReceived = true;
-    m_partial.append(bytes);
     std::size_t end;
-    while ((end = m_partial.find('\n')) != std::string::npos) {
-        const std::string line = m_partial.substr(0, end + 1);
-        m_partial.erase(0, end + 1);
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        const std::string_view piece = bytes.substr(0, end + 1);
+        bytes.remove_prefix(end + 1);
+        if (m_partial.empty()) {
+            // The whole line stands in libcurl's buffer and is read there.
+            if (!takeLine(piece)) {
+                return false;
+            }
+            continue;
+        }
+        // The line began in an earlier call; this is the end of it.
+        m_partial.append(piece);
+        const std::string line = std::exchange(m_partial, std::string());
         if (!takeLine(line)) {
             return false;
         }
     }
+    // What is left is the start of a line whose end is still to come.
+    m_partial.append(bytes);
     if (m_partial.size() > LineLimit) {
-        m_garbage = SmtpReply{0, quotableText(m_partial, GarbageQuoteLimit), m_partial};
+        m_garbage = garbageReply(m_partial);
         stopFor(SmtpStop::Garbage);
         return false;
     }
@@ -158,27 +230,29 @@
 bool SmtpSession::takeLine(std::string_view line) {
     const ReplyLine read = readReplyLine(line);
     const std::string_view text = withoutLineEnd(line);
-    switch (read.kind) {
-        case ReplyLineKind::Garbage:
-            m_garbage = SmtpReply{0, quotableText(text, GarbageQuoteLimit), std::string(text)};
-            stopFor(SmtpStop::Garbage);
-            return false;
-        case ReplyLineKind::Malformed:
-            // libcurl passes over such a line as well; the reply that follows still counts.
-            return true;
-        case ReplyLineKind::Continued:
-            if (m_lines.size() < KeptReplyLines) {
-                m_lines.emplace_back(text.size() > 4 ? text.substr(4) : std::string_view());
-            }
-            return true;
-        case ReplyLineKind::Last:
-            break;
-    }
+    if (read.kind == ReplyLineKind::Garbage) {
+        m_garbage = garbageReply(text);
+        stopFor(SmtpStop::Garbage);
+        return false;
+    }
+    if (read.kind == ReplyLineKind::Malformed) {
+        // libcurl passes over such a line as well; the reply that follows still counts.
+        return true;
+    }
+    const std::string_view rest = textAfterCode(text);
+    if (m_phase == SmtpPhase::Ehlo) {
+        // Any line of this reply may offer an extension, the last one included. Of every other
+        // reply only the last line is of use.
+        keepEhloLine(m_lines, rest);
+    }
+    if (read.kind == ReplyLineKind::Continued) {
+        return true;
+    }
+    // The last line: it gives the reply its code and its text.
     SmtpReply reply;
     reply.code = read.code;
     reply.text = quotableText(text);
-    reply.rest = text.size() > 4 ? std::string(text.substr(4)) : std::string();
-    m_lines.push_back(reply.rest);
+    reply.rest = std::string(rest);
     const bool goOn = takeReply(reply);
     m_lines.clear();
     return goOn;
@@ -195,8 +269,14 @@
             return reply.code == 250 ? takeEhloReply(reply) : true;
         case SmtpPhase::Helo:
             m_helo = reply;
-            // A server that answers only HELO offers no extensions at all.
-            return reply.code / 100 == 2 ? decideOnCapabilities() : true;
+            if (reply.code / 100 != 2) {
+                return true;
+            }
+            // A server that answers only HELO offers no extensions at all, whatever its reply
+            // to an EHLO earlier in the session (before encryption started) listed.
+            m_authOffered = false;
+            m_smtpUtf8Offered = false;
+            return decideOnCapabilities();
         case SmtpPhase::StartTls:
             m_starttls = reply;
             m_tlsUp = m_tlsUp || reply.code == 220;
@@ -229,17 +309,12 @@
 }
 
 bool SmtpSession::takeEhloReply(const SmtpReply&) {
-    // The first line names the server; each further line starts with an extension keyword.
-    m_authOffered = false;
-    m_smtpUtf8Offered = false;
-    for (std::size_t i = 1; i < m_lines.size(); ++i) {
-        const std::string keyword =
-            asciiUpper(std::string_view(m_lines[i])
-                           .substr(0, std::min(m_lines[i].find(' '), m_lines[i].size())));
-        m_starttlsOffered = m_starttlsOffered || keyword == "STARTTLS";
-        m_authOffered = m_authOffered || keyword == "AUTH" || keyword.rfind("AUTH=", 0) == 0;
-        m_smtpUtf8Offered = m_smtpUtf8Offered || keyword == "SMTPUTF8";
-    }
+    // takeLine has kept the keywords of this reply in m_lines. STARTTLS counts once any reply
+    // has offered it, for a server leaves it out when the connection is encrypted; the other
+    // two are what this reply says.
+    m_starttlsOffered = m_starttlsOffered || offers(m_lines, StartTlsKeyword);
+    m_authOffered = offers(m_lines, AuthKeyword);
+    m_smtpUtf8Offered = offers(m_lines, SmtpUtf8Keyword);
     if (m_request.security == MailSecurity::StartTls && !m_tlsUp) {
         // libcurl starts encryption next, or refuses to go on when STARTTLS is missing.
         return true;
